The launcher carries its strings in byte arrays with a length byte in front, so every step does its own index arithmetic. The start parameter is patched by position, the main program's path is packed by hand, and the handed-over command line is split with offsets inside the main loop. The loop also mixes emptying the handoff area with deciding what to run next. Please simplify this so that the loop reads as the alternation it is, and length bytes matter only where memory shared with DOS or the main program needs them. Behaviour must stay exactly as it is.

The launcher keeps `StartParameter` and `MainProgramPath` as `uint8_t` arrays whose first byte is the length, and `main` keeps two more such arrays, `path` and `tail`, for what the main program hands over. `Run` takes pointers to arrays of this form. DOS itself wants neither argument in that shape at the call: the path has to end in a zero byte, and only the command tail has a length byte, which `Run` writes afresh into low memory anyway.

The cost is that each step repeats the same arithmetic. `Run` reads a length from index 0, clamps it and copies from index 1, once for the path and once for the tail. `SetPath` builds a perfectly good `std::string` and then takes it apart into a length and bytes. `main` fills `StartParameter` at offsets 1 and 4, and later patches positions 5, 6 and 4, in that order. Every one of these numbers is off by one from the character position a reader has in mind.

The main loop suffers most. Between starting the main program and starting the handed-over program, it reads two far pointers, copies two strings, separates the flag byte from the tail, clears the area and rewrites the start parameter. The real alternation is two calls to `Run`, and it is hard to see among these lines. `FlagByte` makes it a little worse, because it sits at namespace scope although it is assigned and used within a single pass of the loop.

I hold the strings as `std::string` inside the launcher and convert only at the edges. `SetPath` already works on `std::string`, so this introduces no new idea into the file. There are two edges: `Run`, which writes into the low buffers, and the point where the main program's strings are read. A length byte belongs at those edges because the other side demands it, and nowhere else.

I considered keeping the arrays and adding helpers to copy and append length-prefixed strings. That would hide some of the arithmetic, but the launcher would still own a private string type, with separate capacities for each array. I also considered a small struct with a fixed buffer, and it has the same drawback. The strings are few and short, so there is nothing to gain by avoiding the standard type.

In `Run`, both copies go through `PutText`, which calls `std::string::copy` with a maximum and returns the number of characters copied. That one call replaces the clamp and the `memcpy`. The limits remain `kMaxPath`, which is 79, and `kMaxTail`, which is 126. A handed-over path of 200 characters still reaches DOS as its first 79 characters with a zero byte at index 79. A tail of 130 characters still gets a length byte of 126, with the carriage return at index 127. An empty tail still gives a zero length byte followed directly by the carriage return.

`SetPath` becomes `MainProgramPath` and returns its result instead of storing it. Its final `resize` can go, because it can never act. The own path is first cut to 79 characters, then either loses its last 8 or becomes empty, and then gains the 8 characters of `OR94.EXE`, so the result is at most 79 characters long. For `C:\ORLO\ORLO.EXE` the present lines store a length byte of 16 and the text `C:\ORLO\OR94.EXE`, and the new function returns the same 16 characters.

Reading the handoff moves into `TakeHandoff`, which returns a `std::optional<Handoff>`. A null path pointer means that the main program left nothing, and today that breaks out of the loop directly. An empty optional expresses the same thing and keeps it distinct from a handoff whose path happens to be an empty string. The present code passes such a path on to `Run`, so treating an empty string as no handoff would be a change in behaviour, and I avoid it.

The order inside `TakeHandoff` matters. The strings lie in memory that the main program no longer owns, so both have to be copied before anything else is started. The eight bytes of the area are cleared only after the copies, and only when a handoff was there. I keep this sequence and both comments that explain it, and I still read the command-line pointer only after the null check on the path pointer.

The flag byte needs care with signedness. It is the last character of the command-line string, and the present code reads it as `uint8_t`. `std::string::back` returns a `char`, which may be signed, so I convert it with `uint8_t(...)` before storing it in `flags`. The bit tests would survive a sign extension, but a field declared as a byte should hold the byte that was handed over.

Take a command-line string with length byte 3 and the characters `/A` followed by the byte C0h. Today `FlagByte` is read from index 3, so it is C0h, and `tail` gets length 2 and the text `/A`. The wait bit 40h and the clear bit 80h are both set, so the start parameter becomes `#O#FPC`. With the new lines, `FarString` gives three characters, `back` gives C0h, `pop_back` leaves `/A`, and the start parameter is again `#O#FPC`.

The other case worth following is a command-line string with length byte 0. The present code guards against it twice, once for the flag and once for the tail, and arrives at flags of 0 and an empty tail. The new code has a single `empty` check around both steps, because calling `back` or `pop_back` on an empty string is not allowed. `flags` starts at 0 in `Handoff`, so the next start parameter is `#O#F@@`, as it is now.

The start parameter is now assembled whole instead of being patched. The first run gets the marker followed by `TAA`, and a run after a handoff gets the marker, `F` and the two characters chosen from the flags. Its length is therefore always the marker's three characters plus three more, which matches the six that the present array holds. No position is left over from an earlier pass, although today all three characters after the marker are overwritten as well, so this only makes the code easier to read.

Nothing that the main program or DOS observes should differ, so a test should compare what crosses those edges. It should pin the start parameter on the first run and after handoffs with flags of 0, 40h, 80h and C0h, and the tail that the handed-over program receives for an empty and for an overlong command line. It should also check that the eight bytes of the area are zero when that program starts, and that the launcher ends when the path pointer is null. A handed-over program that cannot be loaded must still be skipped silently, since the result of that `Run` is still ignored.

@@ -2,6 +2,7 @@
 // hands over through the HandoffArea, until the main program ends without a handoff.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "launcher/handoff_protocol.h"
@@ -15,10 +16,12 @@
 constexpr int kMaxPath = 79;
 constexpr int kMaxTail = 126;
 
-// Launcher state. Strings are length-prefixed, as DOS keeps them.
-uint8_t StartParameter[1 + orlo::kStartParameterLength];
-uint8_t MainProgramPath[1 + kMaxPath];
-uint8_t FlagByte = 0;
+// What the main program hands over: a program, its command tail and the HandoffFlags.
+struct Handoff {
+    std::string path;
+    std::string tail;
+    uint8_t flags = 0;
+};
 
 // Conventional memory for what DOS reads through far pointers.
 struct LowBuffers {
@@ -48,17 +51,20 @@
     at[3] = uint8_t(p.seg >> 8);
 }
 
-// DOS EXEC of `path` (length-prefixed) with `tail` (length-prefixed); the DOS error, or 0.
-uint16_t Run(const uint8_t* path, const uint8_t* tail) {
-    int path_length = path[0] > kMaxPath ? kMaxPath : path[0];
+// Copies `text` to `at`, cut to `max` characters; the number of characters copied.
+size_t PutText(uint8_t* at, const std::string& text, size_t max) {
+    return text.copy(reinterpret_cast<char*>(at), max);
+}
+
+// DOS EXEC of `path` with `tail`, cut to kMaxPath and kMaxTail; the DOS error, or 0.
+uint16_t Run(const std::string& path, const std::string& tail) {
     uint8_t* p = platform::Far(low.path);
-    std::memcpy(p, path + 1, size_t(path_length));
+    size_t path_length = PutText(p, path, kMaxPath);
     p[path_length] = 0;
 
-    int tail_length = tail[0] > kMaxTail ? kMaxTail : tail[0];
     uint8_t* t = platform::Far(low.tail);
+    size_t tail_length = PutText(t + 1, tail, kMaxTail);
     t[0] = uint8_t(tail_length);
-    std::memcpy(t + 1, tail + 1, size_t(tail_length));
     t[1 + tail_length] = '\r';
 
     // The two file control blocks: the tail parsed twice, skipping leading separators.
@@ -91,19 +97,44 @@
     return r.carry ? r.ax : 0;
 }
 
-void SetPath(const std::string& own_path) {
+// The path of OR94.EXE, which lies beside the launcher; at most kMaxPath characters.
+std::string MainProgramPath(const std::string& own_path) {
     // The launcher's own name is 8 characters ("ORLO.EXE"); what remains is its directory.
     std::string path = own_path.substr(0, kMaxPath);
     path = path.size() >= 8 ? path.substr(0, path.size() - 8) : std::string();
-    path += "OR94.EXE";
-    if (path.size() > kMaxPath) path.resize(kMaxPath);
-    MainProgramPath[0] = uint8_t(path.size());
-    std::memcpy(MainProgramPath + 1, path.data(), path.size());
+    return path + "OR94.EXE";
 }
 
 FarPtr HandoffPointer(uint16_t offset) {
     return FarPtr{platform::PeekW(orlo::kHandoffSegment, offset),
                   platform::PeekW(orlo::kHandoffSegment, uint16_t(offset + 2))};
+}
+
+// The length-prefixed string at `p`, as the main program leaves it.
+std::string FarString(FarPtr p) {
+    const uint8_t* s = platform::Far(p);
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Takes what the main program left in the HandoffArea and clears it; nothing if it left none.
+std::optional<Handoff> TakeHandoff() {
+    FarPtr path_pointer = HandoffPointer(orlo::kHandoffPathOffset);
+    if (path_pointer.IsNull()) return std::nullopt;
+    FarPtr line_pointer = HandoffPointer(orlo::kHandoffCommandLineOffset);
+
+    // Copy both strings at once: they lie in memory the main program no longer owns.
+    Handoff handoff;
+    handoff.path = FarString(path_pointer);
+    handoff.tail = FarString(line_pointer);
+    // The last character of the command line is the flag byte, not part of the tail.
+    if (!handoff.tail.empty()) {
+        handoff.flags = uint8_t(handoff.tail.back());
+        handoff.tail.pop_back();
+    }
+    // Taken: a main program that ends before it clears the area must not hand it over again.
+    for (uint16_t i = 0; i < 8; ++i)
+        platform::PokeB(orlo::kHandoffSegment, uint16_t(orlo::kHandoffPathOffset + i), 0);
+    return handoff;
 }
 
 }  // namespace
@@ -118,39 +149,24 @@
     low.block = platform::LowAlloc(14);
 
     Print("\n\rOrlo Version 1.0, a desktop for DOS, (c) 2026 the Orlo developers.\r\n");
-    SetPath(platform::DosProgramPath());
-    StartParameter[0] = orlo::kStartParameterLength;
-    std::memcpy(StartParameter + 1, orlo::kStartMarker, 3);
-    std::memcpy(StartParameter + 4, "TAA", 3);
+    const std::string main_program = MainProgramPath(platform::DosProgramPath());
+    std::string start_parameter = std::string(orlo::kStartMarker) + "TAA";
 
-    uint8_t path[1 + 255];
-    uint8_t tail[1 + 255];
     for (;;) {
-        uint16_t error = Run(MainProgramPath, StartParameter);
+        uint16_t error = Run(main_program, start_parameter);
         if (error != 0) {
             Print(error == 8 ? "Orlo requires at least 512 Kb base memory.\r\n"
                              : "Could not load OR94.EXE; please read documentation.\r\n");
             break;
         }
-        FarPtr path_pointer = HandoffPointer(orlo::kHandoffPathOffset);
-        if (path_pointer.IsNull()) break;
-        FarPtr line_pointer = HandoffPointer(orlo::kHandoffCommandLineOffset);
+        std::optional<Handoff> handoff = TakeHandoff();
+        if (!handoff) break;
 
-        // Copy both strings at once: they lie in memory the main program no longer owns.
-        const uint8_t* handed_path = platform::Far(path_pointer);
-        const uint8_t* line = platform::Far(line_pointer);
-        std::memcpy(path, handed_path, size_t(handed_path[0]) + 1);
-        FlagByte = line[0] > 0 ? line[line[0]] : 0;
-        tail[0] = line[0] > 0 ? uint8_t(line[0] - 1) : 0;
-        std::memcpy(tail + 1, line + 1, tail[0]);
-        // Taken: a main program that ends before it clears the area must not hand it over again.
-        for (uint16_t i = 0; i < 8; ++i)
-            platform::PokeB(orlo::kHandoffSegment, uint16_t(orlo::kHandoffPathOffset + i), 0);
-
-        StartParameter[5] = (FlagByte & orlo::kHandoffWaitForKey) ? 'P' : '@';
-        StartParameter[6] = (FlagByte & orlo::kHandoffClearScreen) ? 'C' : '@';
-        StartParameter[4] = 'F';
-        Run(path, tail);  // a program that cannot be loaded is skipped without a word
+        start_parameter = std::string(orlo::kStartMarker) + 'F' +
+                          ((handoff->flags & orlo::kHandoffWaitForKey) ? 'P' : '@') +
+                          ((handoff->flags & orlo::kHandoffClearScreen) ? 'C' : '@');
+        // A program that cannot be loaded is skipped without a word.
+        Run(handoff->path, handoff->tail);
     }
     return 0;
 }
